The pooled client's connection tests can pass while the client misbehaves. The pool test reads the server's connection list only once its threads have finished, so connections opened beyond the pool size under load and closed again go unnoticed. The redial test never checks from outside that the client really works in database 3, nor that a connection was actually killed. Please make the pool test look at the client's connections during the load, and make the redial test confirm database and kill through the observer. Keys left behind by an aborted run must not affect either test.

The pool test is meant to show that six threads share two connections. At present it starts the threads, joins them, reads the counter and only then sends CLIENT LIST. By that point no thread is asking for a connection any more, so the list describes the pool at rest. The property in the test's name, a bound under concurrency, is not what gets measured.

Take a client that dials a fresh connection whenever both pooled ones are busy, and closes the surplus when a command returns. With six threads it can have six connections open at once. After the join it is back to two, the counter still reads 300, and the present lines see nothing wrong. If the server is asked while the threads run, a sample of six on the client's database exceeds the bound of two and the test fails.

So the observer has to sample during the load and keep the highest figure. I let the main thread do this through `redis()`, which has its own connection and takes no slot in the pool under test. A `do`/`while` loop runs as long as any thread is still counted in `running`, so there is at least one sample even if the threads finish very quickly. One more sample follows the join, which covers the resting state too. Sampling cannot prove that no spike falls between two looks, but it observes the period that matters.

The loop imposes a condition on the worker body. Today a refused `Incr` hits `ASSERT_TRUE` inside the lambda, which returns from it at once. If I kept that and put the decrement of `running` after the loop, one refused command would skip the decrement and the main thread would sample forever. The body therefore uses `EXPECT_TRUE` followed by `break`: the failure is still recorded, now with the error text, the thread still stops at its first refusal, and the decrement is always reached.

The same care applies to the main thread while the workers are alive. A fatal assertion there would leave the test body and destroy joinable `std::thread` objects, which calls `std::terminate`. The counting helper therefore reports an unreadable list with `ADD_FAILURE` and returns 0 instead of asserting. The assertions on the results come after the join.

For the figure to mean "this client's connections", the connections have to be told apart from the observer's. The pool test currently uses database 0, which is also where the fixture's own client works. Each CLIENT LIST line carries a `db=` field, so a client on database 2 can be counted separately. I match the field with a space on both sides, so that database 2 is not confused with, say, 20. Naming connections with CLIENT SETNAME would be the obvious alternative, but a command sent through the pool reaches just one connection, so it cannot label all of them reliably.

An upper bound alone would also pass if the helper matched nothing at all. I add a lower bound of 1: `Client()` now sends a command before the threads start, and the pool keeps healthy connections, so at least one must be on database 2. The existing tally that starts from the list after the join stays, because it also notices connections sitting on some other database.

The redial test has a different blind spot. It sets `only-in-db3` through `c`, kills the connection and reads the key back through `c`. If the client ignored `o.db` altogether, both commands would run in database 0, the GET would return "x" and the message about SELECT being redone would never appear. Asking `redis()` for the same key settles it: under that fault it gets a string, while with a correct client it gets `kNil`. `ConnectionsOn(3)` being 1 says the same from the server's list, and it also confirms that the pool of size 1 has a single connection.

The kill itself is checked too weakly. CLIENT KILL with the ID filter answers with the number of connections it closed, and 0 is an ordinary integer reply, not an error. So `ok()` is true even when nothing was killed. Such a miss would surface only later, as an unchanged ID, which points the reader at the client instead of at the kill. Requiring the integer to be 1 places the failure where it belongs.

After the redial, the present line dereferences the result of CLIENT ID without looking at `ok()`. `Result` documents that its value may be read only after that check, and on a failed command this reads an empty optional. I hold the result, assert it with its error text, and then compare the IDs. A second count on database 3 shows that the new connection replaces the killed one instead of joining it. The counter in the pool test is read the same way, for the same reason.

Moving the pool test off database 0 has a consequence. The fixture empties only database 0, so a `count` left in database 2 by an aborted run would make the total something other than 300. I let `Client()` empty its database as soon as the client exists, which covers both tests, because the redial test's own FLUSHDB sits after several fatal assertions and may never run. The pool test also empties database 2 once the counter has been read.

What the tests should pin down is then concrete: between one and two connections on database 2 across the load, a counter of 300, exactly one connection on database 3 before the kill and after the redial, and no trace of the key in database 0. These expectations follow from the pool size and database each test asks for, so a correct client meets them. I choose 2 for the pool test because database 3 is already in use by the other test, so the server accepts any lower number as well, and the two tests do not count each other's connections.

@@ -1,6 +1,8 @@
 // Tests of the pooled Redis client against the real test Redis.
 #include "pkg/redis/redis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,33 @@
 
 // Client() builds a second client on the fixture's own configuration but with its own database and
 // pool size, so a test can kill, count or flush that client's connections while redis() stays
-// untouched as an observer.
+// untouched as an observer. That database is emptied first. ConnectionsOn() asks the server,
+// through redis(), how many connections it has on one database.
 class RedisClientTest : public internal::database::testing::RedisTest {
  protected:
   std::shared_ptr<pkg::redis::Client> Client(int64_t db, int64_t pool_size) {
     pkg::redis::Options o = internal::database::RedisOptions(config());
     o.db = db;
     o.pool_size = pool_size;
-    return pkg::redis::New(o).value();
+    auto c = pkg::redis::New(o).value();
+    // The fixture empties database 0 only: keys an aborted run left in `db` must not be met here.
+    auto flushed = c->Do({"FLUSHDB"});
+    EXPECT_TRUE(flushed.ok()) << flushed.error().text();
+    return c;
+  }
+
+  // Counts the lines of CLIENT LIST whose "db=" field is `db`. An unreadable list is a failure but
+  // not a fatal one, so this may be called while a test's threads are still to be joined.
+  size_t ConnectionsOn(int64_t db) {
+    auto list = redis()->Do({"CLIENT", "LIST"});
+    if (!list.ok()) {
+      ADD_FAILURE() << "CLIENT LIST: " << list.error().text();
+      return 0;
+    }
+    const std::string field = " db=" + std::to_string(db) + " ";
+    size_t conns = 0;
+    for (size_t p = 0; (p = list->str.find(field, p)) != std::string::npos; ++p) ++conns;
+    return conns;
   }
 };
 
@@ -62,30 +83,62 @@
   ASSERT_TRUE(c->Do({"SET", "only-in-db3", "x"}).ok());
   auto id = c->Do({"CLIENT", "ID"});
   ASSERT_TRUE(id.ok());
-  ASSERT_TRUE(redis()->Do({"CLIENT", "KILL", "ID", std::to_string(id->integer)}).ok());
+  // Seen from outside: a client that never sent SELECT would read its own key back all the same,
+  // but from database 0.
+  EXPECT_EQ(ConnectionsOn(3), 1u);
+  auto outside = redis()->Do({"GET", "only-in-db3"});
+  ASSERT_TRUE(outside.ok()) << outside.error().text();
+  EXPECT_EQ(outside->type, Reply::Type::kNil) << "the key was written to database 0";
+  // The reply is the number of connections killed; 0 would not be an error reply.
+  auto killed = redis()->Do({"CLIENT", "KILL", "ID", std::to_string(id->integer)});
+  ASSERT_TRUE(killed.ok()) << killed.error().text();
+  ASSERT_EQ(killed->integer, 1);
 
   (void)c->Ping();  // may fail: the command met the dead connection
   auto got = c->Do({"GET", "only-in-db3"});
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->str, "x") << "SELECT is redone on the new connection";
   // A different ID shows the GET ran on a freshly dialled connection rather than the killed one.
-  EXPECT_NE(c->Do({"CLIENT", "ID"})->integer, id->integer);
+  auto redialled = c->Do({"CLIENT", "ID"});
+  ASSERT_TRUE(redialled.ok()) << redialled.error().text();
+  EXPECT_NE(redialled->integer, id->integer);
+  EXPECT_EQ(ConnectionsOn(3), 1u) << "the new connection replaces the killed one";
   // FLUSHDB acts on database 3, the one this client selected, so the key written above is removed.
   ASSERT_TRUE(c->Do({"FLUSHDB"}).ok());
 }
 
 TEST_F(RedisClientTest, PoolBoundsConnectionsUnderConcurrency) {
-  auto c = Client(0, 2);
+  // Database 2 tells this client's connections apart from the fixture's own on database 0.
+  auto c = Client(2, 2);
+  std::atomic<int> running{6};  // threads that have not finished yet
   std::vector<std::thread> threads;
   // Six threads each increment 50 times, 300 in all, while the pool holds two connections, so
   // threads outnumber connections and must share them.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(c->Incr("count").ok());
+      for (int i = 0; i < 50; ++i) {
+        auto n = c->Incr("count");
+        EXPECT_TRUE(n.ok()) << n.error().text();
+        if (!n.ok()) break;  // no ASSERT: it would return before `running` is decremented
+      }
+      --running;
     });
   }
+  // Sampled while the threads run: connections opened beyond the bound and closed again would not
+  // show in a list read after the load.
+  size_t peak = 0;
+  do {
+    peak = std::max(peak, ConnectionsOn(2));
+  } while (running > 0);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(c->Do({"GET", "count"})->str, "300");
+  peak = std::max(peak, ConnectionsOn(2));
+  EXPECT_GE(peak, 1u) << "the client's connections were not found in CLIENT LIST";
+  EXPECT_LE(peak, 2u) << "more connections open at once than the pool holds";
+
+  auto count = c->Do({"GET", "count"});
+  ASSERT_TRUE(count.ok()) << count.error().text();
+  EXPECT_EQ(count->str, "300");
+  ASSERT_TRUE(c->Do({"FLUSHDB"}).ok());
   auto list = redis()->Do({"CLIENT", "LIST"});
   ASSERT_TRUE(list.ok());
   size_t conns = 0;
